The pilot tests only judge tables that involve the enemy or the pilot's own place on the map. A mix-up between the friend, target and chaser, or a table used although its body is missing, would pass unnoticed.

Cover the tables of those bodies, with the body present and missing, and the lock tables when there is no lock. Also cover what happens to an index outside its table, and how long a decision lasts when its body disappears. The same one-cell table is spelled out by hand in many tests; state it once. Existing checks keep their meaning.

The fixture gives the memo a self, an enemy that serves as both enemy and target, and a chaser, while the friend is `nullptr`. The tables written out in the pilot tests I am touching are `@s2e` and `@e2s`. The logic header declares sixteen solid kinds, covering friend, target, lock and chaser as well, so most of the choice of body is not exercised by these tests.

Sharing one body between enemy and target hides a particular fault. If `@s2t` read the enemy by mistake, a test with this fixture would still get the same position and the same letter. The friend has a similar problem: with a null pointer, all one can observe is a skipped solid. I therefore need a fourth body, and I need tests where the bodies stand in different places.

I add `wingman` to the fixture and place it like the others, but I leave the friend in `memo.set` as `nullptr`. Several existing tests count on which solid answers, and a test that wants a friend can set `memo.friend_body` itself. The comment that speaks of three bodies has to change, because it becomes false.

The new cases need many small tables, and the text `1  1 100000  1 100000  1 100000` is already repeated in the missing-body, jump, letter, chase and course tests. I put it in a helper, `wide`, which takes the kind, the command and an optional hold. With the default hold of 1 it produces the same characters as the literals, so the existing tests read the same logic file as before. The first solid of the missing-body test has a cell width of 0, so it stays written out.

The letter, chase and course tests also reach their single cell through four nested `elements()` calls. A second helper, `only_cell`, holds that chain. I do not widen the existing `cell` helper for this, since it returns a const reference and these tests rewrite the letter and the value in place.

The main test runs over the kinds that depend on friend, enemy, target or chaser: pilot to body, body to pilot, and map to body where there is such a kind. Each case has the table in question first and a wide `@m2s` table second. With the body present, solid 0 must answer. With that one memo pointer cleared, solid 1 must answer. A pointer to member in the case table lets one loop clear the right field and put it back.

I want this loop to be independent of the sign of the reversed vectors, which these tests do not establish. A wide table makes that possible. The bodies stand at most 3000 from the pilot, and the offset is 50000, so the quotient is between 0.47 and 0.53 whichever sign is used. A map table has a height offset of 0, so a height of 1000 gives 0.01 or -0.01, and both are cut off to 0.

Selecting a solid does not prove that the right body was measured, so a second test separates them sideways. The table has three cells of 2000, which gives an offset of 3000. The wingman at -2500 gives 500 / 2000 = 0.25 and cell 0, the enemy at 0 gives 1.5 and cell 1, and the chaser at 2500 gives 2.75 and cell 2. The target is aimed first at the wingman and then at the chaser, so `@s2t` must answer 'a' and then 'c'. In the fixture as it stands, enemy and target are the same object and would always give the same cell.

For the lock I check only the empty case. `ozMemo::clear` is documented to drop friend, enemy and target and to empty the lock entries, while the chaser is not mentioned. A logic of twelve tables for those missing bodies, followed by `@s2c` and `@m2s`, must therefore settle on `@s2c`, and on `@m2s` once the chaser is cleared too. What makes a filled entry count as a lock is probably decided by more than the pointer, and that still has to be checked before a test states it.

The index deserves a direct test. `judge` shows only that a solid was skipped, whereas `index` is documented to answer `oz_unknown` and still store an index inside the table. With five cells of 1000, an enemy at 1600 gives 4.1 and cell 4 with `oz_ok`, while 2600 gives 5.1 and must answer `oz_unknown`. I get the vector from `situation` instead of building it by hand, so the test does not assume how its components are signed.

For the outside cases I check that the stored index is at least 0 and below `cell_count`, and that `cell_at` finds a cell. The nearest edge is probably what gets stored, but the header does not promise it, so I do not assert it. A one-cell table gives an exact check for `cell_at` all the same: indices of -1, 0 and 99 can only lead to the single cell. A solid without grids must give none.

The last gap is the hold when two solids differ. A friend table with hold 10 comes before an enemy table with hold 5. At 3.2 frames per unit these are 32 and 16 frames, so the memo shows 31 and 15 after the judging frame has counted down once. If the friend disappears after frame 0, the letter stays 'a' through frame 31 and becomes 's' on frame 32. When the friend returns, 's' must likewise run out its 16 frames. This shows both that a decision outlives its body and that the hold comes from the solid that answered.

One detail needs care in the loops that build a new logic each time. The memo still holds a pointer to a cell of the destroyed logic, so I clear `memo.cell` before judging again. This also means that a letter left from the previous case cannot be taken for the current answer.

The change stays within the tests and uses functions that the logic header already declares. The rewritten tests keep all their checks, and their tables keep the same text. Of the new expectations, the ones with exact cells rest on the pilot-to-enemy arithmetic, and I take it that friend, target and chaser are measured in the same way, as the kind names say.

@@ -1,6 +1,7 @@
 // Logics: the logic file read, checked and written back, bad files with
 // their reports, the origin shift, and the pilot's decisions on small
-// tables (indices, holds, jumps, the letters' commands and presses).
+// tables (indices, the bodies the tables measure, holds, jumps, the letters'
+// commands and presses).
 #include "actors/ozLogic.h"
 
 #include <gtest/gtest.h>
@@ -266,10 +267,11 @@
 // The pilot
 
 struct Pilot : Logics {
-    // The three stand on one line at the same height: the enemy 3000 ahead of self and the chaser
-    // 3000 behind. The memo keeps bare pointers to them and carries the pilot's state from one
-    // frame to the next.
-    ozActive self, enemy, chaser;
+    // All stand at the same height: the enemy 3000 ahead of self, the chaser 3000 behind and the
+    // wingman 1000 to the right. The memo keeps bare pointers to its bodies and carries the
+    // pilot's state from one frame to the next. The wingman is not in the memo at first; a test
+    // that wants a friend puts it there.
+    ozActive self, enemy, chaser, wingman;
     ozMemo memo;
     ozAir air;
 
@@ -282,6 +284,7 @@
         place(self, 0, 1000, 0);
         place(enemy, 0, 1000, 3000);
         place(chaser, 0, 1000, -3000);
+        place(wingman, 1000, 1000, 0);
         memo.reset();
         memo.set(&self, nullptr, &enemy, &enemy, &chaser);
     }
@@ -306,6 +309,17 @@
         auto logic = read("logic:\tP\ncluster:\t" + std::to_string(solids) + "\n" + body);
         EXPECT_EQ(oz_ok, logic->check_clusters()) << body;
         return logic;
+    }
+    // A solid of one cell so wide that every body of these tests falls inside it: the offset is
+    // 50000, and 3000 to either side of it still gives index 0. It answers whenever its bodies are
+    // there.
+    static std::string wide(const char* kind, const char* command, int hold = 1) {
+        return std::string("solid: ") + kind + " " + std::to_string(hold) +
+               "  1 100000  1 100000  1 100000\n\t" + command + "\n";
+    }
+    // The cell of a logic made of one wide solid, for the tests that rewrite it.
+    static ozLogicCell& only_cell(ozLogic& logic) {
+        return logic.cluster.elements()[0].elements()[0].elements()[0].elements()[0];
     }
 };
 
@@ -333,6 +347,49 @@
     }
 }
 
+TEST_F(Pilot, AnIndexOutsideTheTableIsBroughtIntoItAndSaidSo) {
+    auto logic = logic_of(1, "solid: @s2e 1  5 1000  1 4000  1 8000\n\ta:1\tb:2\tz:3\tg:4\th:5\n");
+    const ozLogicSolid& solid = logic->cluster.elements()[0];
+    // Judging once gives the memo the heading of self.
+    logic->judge(memo);
+    // The cell counts only for the positions inside the table.
+    const struct {
+        float x;
+        ozResult result;
+        int cell;
+    } cases[] = {{0, oz_ok, 2}, {-3000, oz_ok, 0}, {1600, oz_ok, 4}, {-4000, oz_unknown, 0}, {2600, oz_unknown, 0}};
+    for (const auto& c : cases) {
+        place(enemy, c.x, 1000, 3000);
+        ozXyz v;
+        ASSERT_EQ(oz_ok, solid.situation(memo, v)) << c.x;
+        EXPECT_EQ(c.result, solid.index(v, memo)) << c.x;
+        if (c.result == oz_ok) {
+            EXPECT_EQ(c.cell, memo.cell_index) << c.x;
+            EXPECT_EQ(&cell(*logic, 0, 0, 0, c.cell), solid.cell_at(memo)) << c.x;
+        } else {
+            EXPECT_LE(0, memo.cell_index) << c.x;
+            EXPECT_GT(solid.cell_count, memo.cell_index) << c.x;
+            EXPECT_TRUE(solid.cell_at(memo) != nullptr) << c.x;
+        }
+    }
+    // Without the body there is no vector to index.
+    memo.enemy = nullptr;
+    ozXyz none;
+    EXPECT_EQ(oz_unknown, solid.situation(memo, none));
+}
+
+TEST_F(Pilot, ACellIsFoundForAnyIndicesUnlessThereAreNoGrids) {
+    auto logic = logic_of(1, wide("@s2e", "a:1"));
+    const ozLogicSolid& solid = logic->cluster.elements()[0];
+    // Indices that do not fit the table can only lead to its one cell.
+    for (int index : {-1, 0, 99}) {
+        memo.cell_index = memo.array_index = memo.grid_index = index;
+        EXPECT_EQ(&only_cell(*logic), solid.cell_at(memo)) << index;
+    }
+    const ozLogicSolid empty;
+    EXPECT_TRUE(empty.cell_at(memo) == nullptr);
+}
+
 TEST_F(Pilot, HeightAndDepthCountFromTheTopAndTheFarEnd) {
     auto logic = logic_of(1, "solid: @s2e 1  1 10000  2 1000  2 4000\n\ta:1\n\tb:1\n\tc:1\n\td:1\n");
     // Both indices count down from the offset. A height of 1400 is 400 above the pilot: (1000 -
@@ -365,9 +422,8 @@
 
 TEST_F(Pilot, MissingBodiesLowEnemiesAndZeroWidthsSkipASolid) {
     auto logic = logic_of(3,
-                          "solid: @s2e 1  1 0  1 100000  1 100000\n\ta:1\n"
-                          "solid: @s2e 1  1 100000  1 100000  1 100000\n\tb:1\n"
-                          "solid: @e2s 1  1 100000  1 100000  1 100000\n\tc:1\n");
+                          "solid: @s2e 1  1 0  1 100000  1 100000\n\ta:1\n" + wide("@s2e", "b:1") +
+                              wide("@e2s", "c:1"));
     // The first solid has a cell width of 0. The reader accepts that for a count of 1, but there
     // is no width to divide by, so judging passes on to the second.
     logic->judge(memo);
@@ -386,12 +442,85 @@
     EXPECT_EQ('c', memo.cell->letter);
 }
 
+TEST_F(Pilot, ATableAnswersWithItsBodyAndIsSkippedWithoutIt) {
+    memo.friend_body = &wingman;
+    const struct {
+        const char* name;
+        int kind;
+        ozAviate* ozMemo::*body;
+    } cases[] = {
+        {"@s2f", oz_solid_s2f, &ozMemo::friend_body}, {"@s2e", oz_solid_s2e, &ozMemo::enemy},
+        {"@s2t", oz_solid_s2t, &ozMemo::target},      {"@s2c", oz_solid_s2c, &ozMemo::chaser},
+        {"@f2s", oz_solid_f2s, &ozMemo::friend_body}, {"@e2s", oz_solid_e2s, &ozMemo::enemy},
+        {"@t2s", oz_solid_t2s, &ozMemo::target},      {"@c2s", oz_solid_c2s, &ozMemo::chaser},
+        {"@m2f", oz_solid_m2f, &ozMemo::friend_body}, {"@m2e", oz_solid_m2e, &ozMemo::enemy},
+        {"@m2t", oz_solid_m2t, &ozMemo::target},
+    };
+    for (const auto& c : cases) {
+        // The map table behind it needs only self, so it answers when the first one is skipped.
+        auto logic = logic_of(2, wide(c.name, "a:1") + wide("@m2s", "z:9"));
+        EXPECT_EQ(c.kind, logic->cluster.elements()[0].kind) << c.name;
+        // The cell of the case before went with its logic.
+        memo.cell = nullptr;
+        logic->judge(memo);
+        EXPECT_EQ(0, memo.solid_index) << c.name;
+        ozAviate* const body = memo.*c.body;
+        memo.*c.body = nullptr;
+        logic->judge(memo);
+        EXPECT_EQ(1, memo.solid_index) << c.name;
+        memo.*c.body = body;
+    }
+}
+
+TEST_F(Pilot, ATableMeasuresTheBodyItIsNamedFor) {
+    // Three cells of 2000 have an offset of 3000: -2500 gives 0.25, 0 gives 1.5 and 2500 gives
+    // 2.75, so the letter tells the wingman, the enemy and the chaser apart.
+    place(wingman, -2500, 1000, 3000);
+    place(enemy, 0, 1000, 3000);
+    place(chaser, 2500, 1000, 3000);
+    memo.friend_body = &wingman;
+    // The target is never the body that another kind should find.
+    const struct {
+        const char* name;
+        ozAviate* target;
+        char letter;
+    } cases[] = {{"@s2f", &enemy, 'a'},
+                 {"@s2e", &wingman, 'b'},
+                 {"@s2c", &enemy, 'c'},
+                 {"@s2t", &wingman, 'a'},
+                 {"@s2t", &chaser, 'c'}};
+    for (const auto& c : cases) {
+        auto logic = logic_of(1, std::string("solid: ") + c.name +
+                                     " 1  3 2000  1 100000  1 100000\n\ta:1\tb:1\tc:1\n");
+        memo.target = c.target;
+        memo.cell = nullptr;
+        logic->judge(memo);
+        ASSERT_TRUE(memo.cell != nullptr) << c.name;
+        EXPECT_EQ(c.letter, memo.cell->letter) << c.name;
+    }
+}
+
+TEST_F(Pilot, AClearedMemoLeavesTheChaserAndTheMap) {
+    // Clearing takes the friend, the enemy, the target and the locks, but not the chaser.
+    memo.friend_body = &wingman;
+    memo.clear();
+    std::string body;
+    int gone = 0;
+    for (const char* kind : {"@s2f", "@s2e", "@s2t", "@s2l", "@f2s", "@e2s", "@t2s", "@l2s", "@m2f", "@m2t", "@m2e",
+                             "@m2l"}) {
+        body += wide(kind, "a:1");
+        ++gone;
+    }
+    auto logic = logic_of(gone + 2, body + wide("@s2c", "c:1") + wide("@m2s", "z:9"));
+    logic->judge(memo);
+    EXPECT_EQ(gone, memo.solid_index);
+    memo.chaser = nullptr;
+    logic->judge(memo);
+    EXPECT_EQ(gone + 1, memo.solid_index);
+}
+
 TEST_F(Pilot, JumpsGoOnWithALaterSolid) {
-    auto logic = logic_of(4,
-                          "solid: @s2e 1  1 100000  1 100000  1 100000\n\tj:2\n"
-                          "solid: @s2e 1  1 100000  1 100000  1 100000\n\ta:1\n"
-                          "solid: @s2e 1  1 100000  1 100000  1 100000\n\tj:0\n"
-                          "solid: @s2e 1  1 100000  1 100000  1 100000\n\tj:5\n");
+    auto logic = logic_of(4, wide("@s2e", "j:2") + wide("@s2e", "a:1") + wide("@s2e", "j:0") + wide("@s2e", "j:5"));
     // The jump of 2 on solid 0 goes to solid 2, past the 'a' of solid 1. The jump of 0 there is
     // reported and judging goes on with solid 3, whose jump of 5 leads beyond the four solids and
     // so stands as the decision.
@@ -437,11 +566,39 @@
     }
 }
 
+TEST_F(Pilot, ADecisionOutlivesItsBodyForTheHoldOfItsOwnSolid) {
+    // The friend's table holds for 32 frames and the enemy's for 16. The judging frame counts the
+    // hold down once, which leaves 31 and 15.
+    auto logic = logic_of(2, wide("@s2f", "a:10", 10) + wide("@s2e", "s:8", 5));
+    memo.friend_body = &wingman;
+    logic->exec(air, memo);
+    EXPECT_EQ('a', memo.cell->letter);
+    EXPECT_EQ(31, memo.hold);
+    // The friend is lost, and the pilot learns of it only at the next judgement.
+    memo.friend_body = nullptr;
+    for (int frame = 1; frame < 32; ++frame) {
+        logic->exec(air, memo);
+        EXPECT_EQ('a', memo.cell->letter) << frame;
+    }
+    logic->exec(air, memo);
+    EXPECT_EQ('s', memo.cell->letter);
+    EXPECT_EQ(15, memo.hold);
+    // The friend comes back: the shorter hold of the enemy's table runs out first.
+    memo.friend_body = &wingman;
+    for (int frame = 1; frame < 16; ++frame) {
+        logic->exec(air, memo);
+        EXPECT_EQ('s', memo.cell->letter) << frame;
+    }
+    logic->exec(air, memo);
+    EXPECT_EQ('a', memo.cell->letter);
+    EXPECT_EQ(31, memo.hold);
+}
+
 TEST_F(Pilot, LettersSetTheTargetsAndPressTheSwitches) {
-    auto logic = logic_of(1, "solid: @s2e 1  1 100000  1 100000  1 100000\n\tz:0\n");
+    auto logic = logic_of(1, wide("@s2e", "z:0"));
     // The tests rewrite this one cell in place. With memo.cell pointing at it, a letter can be
     // carried out without a judgement to choose it.
-    ozLogicCell& cell = logic->cluster.elements()[0].elements()[0].elements()[0].elements()[0];
+    ozLogicCell& cell = only_cell(*logic);
     memo.cell = &cell;
 
     cell.letter = 'a', cell.value = 30;
@@ -493,8 +650,8 @@
 }
 
 TEST_F(Pilot, ChasesTurnTowardTheTargetAndWithoutOneKeepTheControls) {
-    auto logic = logic_of(1, "solid: @s2e 1  1 100000  1 100000  1 100000\n\th:0\n");
-    ozLogicCell& cell = logic->cluster.elements()[0].elements()[0].elements()[0].elements()[0];
+    auto logic = logic_of(1, wide("@s2e", "h:0"));
+    ozLogicCell& cell = only_cell(*logic);
     memo.cell = &cell;
     const struct {
         float x;
@@ -517,8 +674,8 @@
 }
 
 TEST_F(Pilot, CoursesCountThirtyDegreesAndWrapEitherWay) {
-    auto logic = logic_of(1, "solid: @s2e 1  1 100000  1 100000  1 100000\n\tt:3\n");
-    ozLogicCell& cell = logic->cluster.elements()[0].elements()[0].elements()[0].elements()[0];
+    auto logic = logic_of(1, wide("@s2e", "t:3"));
+    ozLogicCell& cell = only_cell(*logic);
     memo.cell = &cell;
     // Flying north, each value of one course (east) asks for the same roll;
     // a course behind asks for the full roll.
